The fixture's start helper in the analytics tests always uses the same settings, so these tests say nothing about a build that has no analytics service. In such a build the endpoint or the project key is missing and the client is off. Let tests start the record with settings of their own, and cover that case. The start must still succeed and keep the install id, and the usage switch must still be stored. Captures must send nothing, and a direct send must fail with the "not configured" error. Existing tests should keep working unchanged.

The fixture's `init` takes no arguments and always passes `settings()` to `init_analytics`. A test can change what is in the database before the start, but it cannot change what the client is started with. The existing tests that go through this helper therefore all run against the same configuration, which is presumably complete, with both an endpoint and a key.

That leaves out a state that matters in practice. The client's contract says that the endpoint and the key are build options with empty defaults, and that the client is off when either one is missing. It then starts no delivery thread, drops every captured event and refuses a direct send with `kAnalyticsNotConfigured`. This is what a build gets when it sets neither option. The record around the client still has to work there, because the install id and the switch belong to the database and not to the service.

I want the helper to accept settings while the plain `init()` calls stay as they are. A default argument would be the shortest form, but `settings()` is a non-static member function, and C++ does not allow a default argument to call one without an object. An overload solves this: `init()` forwards `settings()` to `init(AnalyticsSettings chosen)`, and that overload holds the `EXPECT_TRUE` and the null result on failure. The new tests could also call `init_analytics` directly, but each of them would then have to repeat the failure handling that the helper exists to share.

The first new case is the start itself. With `api_key` cleared, I expect a record whose client reports `is_configured()` as false and whose `install_id` has 36 characters. A second start on the same database with the usual settings must report a configured client and the same id. This pins down that the id is really stored during the unconfigured start. If the id existed only in memory, the second start would create a different one, and the comparison would fail.

The second case is delivery, and here I treat the two missing fields separately, because the contract says that either one is enough to turn the client off. Clearing both at once would not notice a check that looks at only one of them. The variant without a key is the stronger of the two, since its endpoint is still the one from `settings()`, and a request sent by mistake could reach the loopback server. Without an endpoint there is no address to send to, so for that variant the error value is the check that counts.

A concrete input shows the difference. Today, a test that starts through the helper and scripts a 503 answer gets "the analytics service answered HTTP 503" from `analytics_send`, and no argument to the helper can lead to the unconfigured error. With the overload, a test clears `api_key` and passes the result to `init`. The same kind of send then fails with the text of `kAnalyticsNotConfigured`, "no usage-analytics service is configured in this build", and `server_.requests()` stays empty. I compare with the constant instead of repeating the sentence, so the test follows the text if it is reworded.

For the capture, an immediate look at the server would prove little, because captured events normally wait in a queue. The test therefore calls `shutdown()` on each client before it checks the requests, since `shutdown()` is the point at which a working client would deliver what is still queued. The contract allows this call on a client that is off. The check on the requests comes once, after both variants have run, and it needs no scripted response because no request should arrive.

The third case is the switch. A user can turn collection off in a build without a service, and that choice must still hold when a configured build later opens the same database. The test starts with the key cleared, sees the switch on, turns it off through `set_analytics_enabled`, and then starts with the usual settings and expects the switch to be off. Only test code is affected, so the application itself behaves exactly as before.

@@ -45,10 +45,12 @@
     return settings;
   }
 
+  std::unique_ptr<Analytics> init() { return init(settings()); }
+
   // Uses EXPECT so that it can still return; on failure it gives null, which each caller checks
   // with `ASSERT_TRUE`.
-  std::unique_ptr<Analytics> init() {
-    auto analytics = init_analytics(*db_, settings());
+  std::unique_ptr<Analytics> init(AnalyticsSettings chosen) {
+    auto analytics = init_analytics(*db_, std::move(chosen));
     EXPECT_TRUE(analytics.has_value()) << analytics.error().debug_string();
     return analytics.has_value() ? std::move(analytics).value() : nullptr;
   }
@@ -86,6 +88,21 @@
   auto second = init();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->install_id, first->install_id);
+}
+
+// The install id belongs to the database, so a build without a service stores it all the same.
+TEST_F(AnalyticsTest, StartWithoutAServiceStoresTheInstallId) {
+  auto no_key = settings();
+  no_key.api_key.clear();
+  auto off = init(no_key);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->client->is_configured());
+  EXPECT_EQ(off->install_id.size(), 36U);
+
+  auto configured = init();
+  ASSERT_TRUE(configured);
+  EXPECT_TRUE(configured->client->is_configured());
+  EXPECT_EQ(configured->install_id, off->install_id);
 }
 
 // The rows share one database and run in order, each stored value overwriting the last. The absent
@@ -182,6 +199,26 @@
   EXPECT_EQ(sent.error(), AppError::other("the analytics service answered HTTP 503"));
 }
 
+// Either missing setting alone turns the client off. The shutdown would flush a queued capture, so
+// the server is checked only after it.
+TEST_F(AnalyticsTest, WithoutAServiceCapturesAreDroppedAndSendsFail) {
+  auto no_endpoint = settings();
+  no_endpoint.endpoint.clear();
+  auto no_key = settings();
+  no_key.api_key.clear();
+  for (const auto& chosen : {no_endpoint, no_key}) {
+    SCOPED_TRACE(chosen.endpoint.empty() ? "no endpoint" : "no key");
+    auto analytics = init(chosen);
+    ASSERT_TRUE(analytics);
+    analytics_capture(*analytics, "settings_opened", json::Json::object());
+    auto sent = analytics_send(*analytics, "app_installed", json::Json::object());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), AppError::other(std::string(kAnalyticsNotConfigured)));
+    analytics->client->shutdown();
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // The stored value is checked through the sqlite3 tool, which reads the file independently of the
 // app's connection.
 TEST_F(AnalyticsTest, SetSwitchStoresFirstAndSurvivesARestart) {
@@ -208,6 +245,20 @@
   EXPECT_EQ(get_app_state_value(*db_, kAnalyticsEnabledKey).value(), "1");
 }
 
+// A choice made in a build without a service holds once a configured build opens the database.
+TEST_F(AnalyticsTest, SetSwitchIsStoredWithoutAService) {
+  auto no_key = settings();
+  no_key.api_key.clear();
+  auto off = init(no_key);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(get_analytics_enabled(*off));
+  ASSERT_TRUE(set_analytics_enabled(*off, *db_, false).has_value());
+
+  auto configured = init();
+  ASSERT_TRUE(configured);
+  EXPECT_FALSE(get_analytics_enabled(*configured));
+}
+
 // Dropping the table makes the store fail; the in-memory switch must stay on, so the store has to
 // happen before the switch changes.
 TEST_F(AnalyticsTest, FailedStoreLeavesTheSwitchAsItWas) {
